Let a watched test process start processes of its own. Today a process that is forked from a watched thread carries the system call filter with it, so its syncs, namings and removals are told to the parent's watcher. The watcher reads them against the parent's own memory and descriptors, notes them among the parent's calls, and may spend the requested first sync failure on them. Calls of started processes should simply run, unrecorded, and leave that failure for the watched process. A forked child should also begin with an empty record and be able to read it safely.

The watch is meant to record what one process does: `watched_calls.h` describes the calls "as this process makes them". The filter behind it does not respect that limit. A seccomp filter is inherited across fork and stays in place across exec, so a process started from a watched thread keeps sending its calls to the same listener. At present `noteCalls` takes every request it receives to be the watched process's own, and passes `request->data` straight to `noted`.

That assumption matters because of what the request holds. The arguments are raw register values: a descriptor number or a pointer. The comment above `noted` states the condition for using them, which is that the descriptors and memory are this process's own. For a call of a child the condition fails. Descriptor 7 in the child may be a different file from descriptor 7 in the parent, or not be open in the parent at all. A name pointer from the child leads to whatever the parent holds at that address, and after an exec the address may not be mapped in the parent.

The failure option suffers as well. Suppose the watch begins with `EIO`, and a forked child then syncs its descriptor 7 while the parent's descriptor 7 is an ordinary file. Under the present lines the entry is a sync that is not of a folder, so `fails` is true. The child receives -5 in `response->error`, and `std::exchange` sets `firstFileSyncFails` to 0. The parent's own first file sync, which the test wanted to fail, is then allowed to run. The record also holds a sync that the parent never made.

With the new lines the same sequence behaves differently. The child's request is recognised as foreign before `noted` is called, it is answered with an error of 0, and the loop continues. Nothing is pushed to `seen`, and `firstFileSyncFails` is still `EIO`. When the parent syncs its file, the entry is recorded and that call fails with `EIO`, as the caller asked.

To recognise the caller I use `request->pid`, which is the id of the calling thread as the listener's pid namespace numbers it. It is a thread id, so comparing it with `getpid()` would wrongly reject every thread except the main one. `tgkill` with signal 0 asks the right question: whether this thread exists in this thread group. It sends nothing, and it fails when the thread belongs to another process. I prefer it to looking in `/proc/self/task`, which needs `/proc` to be mounted.

The check also gives a sensible answer at the edges. If the caller is in a pid namespace that the listener cannot see, the kernel reports 0, which `tgkill` rejects, so the call counts as foreign. If the calling thread is killed before the check, it counts as foreign too, and the answer meets `ENOENT`, which is already tolerated. The watcher makes its own `tgkill` and `getpid` calls outside the filter, because it is started before the filter is installed.

Another possibility is to record the children's calls correctly, with their memory read through `process_vm_readv` and their descriptors through `/proc`. I decide against that because it changes what the record means. `WatchedCall` has no field for the process that made the call, so a test that looks for a sync after a naming could be satisfied by a helper process's sync. Leaving those calls out keeps to the documented meaning and needs nothing from the header.

A foreign call still has to be answered, since the child blocks in it until the watcher responds. The code that fills in the response therefore serves two cases, and I move it into one helper, `answered`, which takes the error to return or 0 to let the call run. It keeps the current rule for `ENOENT` and reports any other failure of the send, on which the loop ends as it does now. The `std::exchange` stays at the recorded call, so only a call of the watched process can use up the requested failure.

The second half of the problem is the record itself. Fork copies the `Watch` object, so a child begins with the calls that the parent has already seen. It also copies the mutex in whatever state it is in. If the watcher thread holds the mutex at that moment, the child gets a locked mutex and no thread that will ever unlock it, so its first attempt to take the record waits for good. The window is small, but a test that hangs once in a long while is hard to explain.

`pthread_atfork` fits this case. The handler before the fork locks the mutex, the parent's handler unlocks it, and the child's handler clears `seen` and then unlocks it. The watcher holds the mutex only while it appends an entry, so the fork waits briefly at most. The registration has to happen once only, because two registered prepare handlers would lock the same `std::mutex` twice. A function-local static ensures that, also in a child that starts a watch after inheriting the handlers. If registration fails, `watchSyncsAndNamings` returns false, because the watch cannot keep its promise.

For callers very little changes. The tests that start a watch, with or without `EIO`, see the same entries in the same order for the process's own threads. A caller would notice a difference only if it forks after the watch has begun: the child's calls no longer appear in the parent's record, and the child no longer sees the calls inherited from the parent. I do not expect a test to rely on either, though the fork users among them are worth a check.

A test should start a watch with `EIO`, fork a child that syncs a file and removes a name, and wait for it while the watched process is alive, because the watcher must answer the child's calls. It should check that the child's sync succeeds, that the parent's record holds neither call, and that the parent's own first file sync then fails with `EIO`. A second case should take the record inside the child after the parent has made a watched call, and expect it to be empty. A sync from a second thread of the parent should still be recorded, which pins down the thread group check.

@@ -11,6 +11,7 @@
 #include <future>
 #include <linux/seccomp.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,21 @@
     return *held;
 }
 
+// Has each process forked from this one begin with no calls seen, and with
+// the mutex free: the watcher thread, which might hold it at the fork, does
+// not go on in the child. Asked for once, since a forked process keeps what
+// was asked for. False where it could not be.
+bool separatedAtFork() {
+    static const int refused = ::pthread_atfork(
+        [] { watch().mutex.lock(); },
+        [] { watch().mutex.unlock(); },
+        [] {
+            watch().seen.clear();
+            watch().mutex.unlock();
+        });
+    return refused == 0;
+}
+
 // The argument that holds the new name of a call that gives one; -1 for
 // the other calls.
 int newNameArgument(long call) {
@@ -62,9 +78,17 @@
     }
 }
 
-// What the kernel tells of a call, noted. The calling thread waits in the
-// call meanwhile, so its descriptors and memory (this process's own) stay
-// as they were when it made it.
+// Whether `thread`, which made a call told, is one of this process. The
+// processes it starts keep the filter, so their calls are told here too.
+bool ofThisProcess(std::uint32_t thread) {
+    // Signal 0 is not sent: the kernel only looks for the thread.
+    return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(thread), 0) == 0;
+}
+
+// What the kernel tells of a call of this process, noted. The calling
+// thread waits in the call meanwhile, so its descriptors and memory (this
+// process's own) stay as they were when it made it. Those of another
+// process mean nothing here: its calls are not to be given.
 WatchedCall noted(const seccomp_data& call) {
     WatchedCall seen;
     const int name = newNameArgument(call.nr);
@@ -88,8 +112,24 @@
     return seen;
 }
 
-// Notes each call told through `listener` and lets it run, for good; the
-// first sync of a file fails with `firstFileSyncFails` where that is set.
+// Answers the call told as `id`, in the buffer `answer`: it fails with
+// `error`, or runs where that is 0. False when the answer was refused.
+bool answered(int listener, std::vector<std::uint8_t>& answer, std::uint64_t id, int error) {
+    std::memset(answer.data(), 0, answer.size());
+    auto* response = reinterpret_cast<seccomp_notif_resp*>(answer.data());
+    response->id = id;
+    if (error != 0) {
+        response->error = -error;
+    } else {
+        response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    }
+    // ENOENT: the calling thread went meanwhile (a signal ended it).
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) == 0 || errno == ENOENT;
+}
+
+// Notes each call of this process told through `listener` and lets it run,
+// for good; the first sync of a file fails with `firstFileSyncFails` where
+// that is set. The calls of processes it started run without being noted.
 void noteCalls(int listener, int firstFileSyncFails) {
     seccomp_notif_sizes sizes{};
     if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
@@ -106,6 +146,12 @@
             }
             return;
         }
+        if (!ofThisProcess(request->pid)) {
+            if (!answered(listener, answer, request->id, 0)) {
+                return;
+            }
+            continue;
+        }
         WatchedCall seen = noted(request->data);
         const bool fails = firstFileSyncFails != 0 && seen.kind == WatchedCall::Kind::sync &&
                            (!seen.folder || seen.fileSystem);
@@ -113,16 +159,8 @@
             std::lock_guard lock(watch().mutex);
             watch().seen.push_back(std::move(seen));
         }
-        std::memset(answer.data(), 0, answer.size());
-        auto* response = reinterpret_cast<seccomp_notif_resp*>(answer.data());
-        response->id = request->id;
-        if (fails) {
-            response->error = -std::exchange(firstFileSyncFails, 0);
-        } else {
-            response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        }
-        // ENOENT: the calling thread went meanwhile (a signal ended it).
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0 && errno != ENOENT) {
+        const int error = fails ? std::exchange(firstFileSyncFails, 0) : 0;
+        if (!answered(listener, answer, request->id, error)) {
             return;
         }
     }
@@ -132,7 +170,7 @@
 
 bool watchSyncsAndNamings(int firstFileSyncFails) {
     SystemCallFilter filter;
-    if (!SystemCallFilter::whyUnavailable().empty()) {
+    if (!SystemCallFilter::whyUnavailable().empty() || !separatedAtFork()) {
         return false;
     }
     for (const long call : {long{SYS_fsync}, long{SYS_fdatasync}, long{SYS_syncfs}, long{SYS_linkat},
